In SxSmallPanels, the selection that the segment switch and the dot row show can differ from the one that is held. After setSegmentsText() the switch marks the first segment, whatever the bound int says. update() without a bound int resets selectedIndex but leaves the old segment marked, and an int outside the segments leaves selectedIndex naming none that exists. Calling build() again on the dots keeps the old row beneath the new one, so two dots can look active.

In these cases the switch's index and its marked segment should agree, without writing the caller's int. A repeated build() should leave one row with the same dot marked, or the last dot if there are now fewer. setTabCount() should still start at the first dot.

Both controls have the same weakness: a selection is held in one place and shown in another, and a rebuild or a refresh touches only one of the two. For the switch, the places are the bound int, selectedIndex and the mark inside segments. For the dots, the only record of the selection is which dot carries activeDot.

I start with setSegmentsText(). It ends with layoutSegments(), which calls rebuild() on the segment controller, and rebuild() always selects segment 0. Nothing afterwards looks at boundValue or selectedIndex. If the bound int is 2 and the text is "Off,Low,High", the switch shows Off while the int still says 2. It stays that way until somebody calls update(), so the owner has to know that a text change needs a refresh.

The unbound branch of update() has the opposite fault. It sets selectedIndex to 0 and leaves the segments alone. Suppose the user has picked the third segment of an unbound switch and the owner then refreshes it: selectedIndex is 0 and the third segment is still marked. The user cannot repair this by clicking the third segment, because the controller does not report a pick of the segment that is already selected.

The bound branch can also disagree with the display. It copies *boundValue into selectedIndex and passes the same number to setSelectedIndex(), which selects the last segment for an index that is negative or past the end. With three segments and a bound value of 7, the third segment is marked and selectedIndex is 7. Code that uses selectedIndex to look something up then gets a position that does not exist.

I want one rule for all of this: pick the wanted index, show it, and keep the index that is really shown. A small file-local function, showSegment(), does the last two steps and returns the result of getSelectedIndex(). update() passes it the bound value, or 0 when there is no int, and setSegmentsText() calls update() once the segments are laid out. For the value 7 with three segments, selectedIndex becomes 2, which matches the marked segment. For the value 2 with "Off,Low,High", both the mark and selectedIndex are 2.

For the unbound case I could instead read the index back from the segments and so keep the user's pick. I decide against it, because owners that read selectedIndex after update() get 0 today, and I would rather bring the display into line with that number than change the number. The visible difference is that the mark now moves to the first segment in that case.

Another possibility is to write the corrected index back to the caller's int. That would turn a refresh into a change of the owner's data, and SxUpdateComponent describes update() as re-reading a value and showing it without reporting a change. So *boundValue is only read, and an out-of-range value stays as the owner left it. If more segments arrive later, the int can become valid again and is then honoured.

A switch that has no buttons yet needs care, since getSelectedIndex() gives -1 when nothing is selected. showSegment() therefore returns the wanted index untouched while getButtons() is empty. An owner that calls update() before building still finds the bound value in selectedIndex, or 0 when there is none, as it does now.

In the dot row, build() clears tabs and goes on to fetch the images and fill the array again. Clearing an array of raw pointers deletes nothing, so the previous holder stays attached with its dots in it. With three dots and the third selected, a second build() puts a new row with the first dot active over the old row, whose third dot is still active. From then on selectTab() reaches only the dots in tabs, so the old mark can never be cleared. setTabCount() avoids this because it deletes the children before it calls build().

I make build() delete the old holder, which as an SxComponent takes its attached dots with it. Calling deleteAllChildren() there, as setTabCount() does, would be shorter, but it would also delete anything else that was added to the component, which a repeated build() does not do today. Before deleting, I check with getIndexOfChildComponent() that holder is still a child. Somebody may already clear the children by hand before calling build() again, and in that case the stored pointer refers to a deleted object.

Replacing the row alone would still move the mark to the first dot, although the owner's page has not changed. The header is to stay as it is, so I add no member for the selected index. The information already exists: exactly one dot shows activeDot, and comparing juce::Image objects tells whether they share the same pixel data. findMarkedDot() uses this, and it has to run before activeDot is fetched again, because the new image may be a different object. It returns 0 when no dot matches, which covers the first build(). tabCount is public and may have shrunk in the meantime, so the result is limited to tabCount - 1.

Since the mark is now read back from the images, it helps to have a single place that sets them. markDot() gives every dot its image, and both build() and selectTab() go through it. For selectTab() the outcome is the same as now: one active dot, the others normal, and an index outside the dots ignored. For the three-dot example, the second build() leaves one row of three with the third dot active.

setTabCount() empties tabs before it calls build(), so findMarkedDot() finds nothing and the first dot becomes active. That is what its comment promises today, and I keep it deliberately, because a new count probably means a new set of pages. The comment should say why it happens, as build() on its own no longer behaves that way.

Tests should pin down the pairs rather than single values. For the switch, these are a bound 2 followed by setSegmentsText("Off,Low,High"), an unbound update() after a pick, and a bound 7 over three segments with the int still 7 afterwards. Each should compare selectedIndex with segments->getSelectedIndex(). For the dots, a test should give the component a width, build three dots, select index 2 and build again, then expect one child and the third dot active. Setting tabCount to 2 before another build() should mark the second dot, and setTabCount() should still mark the first.

@@ -3,7 +3,8 @@
  * switch, an activity panel, a captioned combo box and a row of dots. The switch and the combo box
  * listen to their inner control and pass changes on, the switch also copying the index to and from
  * a caller's int. The activity panel and the dots just display what they are told. The dots exist
- * only after build() has run with a width set.
+ * only after build() has run with a width set; running it again replaces them and keeps the mark.
+ * The switch's index always follows the segment that is marked after a refresh or a new text.
  */
 #include "kit/selectors/SxSmallPanels.h"
 
@@ -18,6 +19,37 @@
 const juce::Colour captionColour (250, 250, 250);
 constexpr float captionFontHeight = 12.0f;
 constexpr int captionWidth = 190;
+
+/** Marks the segment at index and returns the index that is marked then: the last segment's for
+    an index that names none. Before the segments are built there is nothing to mark, and index
+    comes back as it is. */
+int showSegment (SegmentController& segments, int index)
+{
+    if (segments.getButtons().isEmpty())
+        return index;
+
+    segments.setSelectedIndex (index);
+    return segments.getSelectedIndex();
+}
+
+/** The index of the dot that shows the active image, 0 when none does. */
+int findMarkedDot (const juce::Array<SxImageComponent*>& dots, const juce::Image& active)
+{
+    for (int i = 0; i < dots.size(); ++i)
+        if (dots[i]->getImage() == active)
+            return i;
+
+    return 0;
+}
+
+/** Gives the dot at index the active image and all the others the normal one, so that
+    findMarkedDot() can tell the marked dot by its image. */
+void markDot (const juce::Array<SxImageComponent*>& dots, int index, const juce::Image& normal,
+              const juce::Image& active)
+{
+    for (int i = 0; i < dots.size(); ++i)
+        dots[i]->setImage (i == index ? active : normal, juce::RectanglePlacement::stretchToFit);
+}
 } // namespace
 
 //==============================================================================
@@ -66,21 +98,18 @@
     for (const auto& n : names)
         addSegments (n, 1);
     layoutSegments();
+    // The new segments start with the first one marked, whatever the caller's int says.
+    update();
 }
 
 // Pulls the caller's value into the control; segmentChanged carries it the other way. With no
-// bound int the index goes back to 0 and the segments are not told.
+// bound int both the index and the mark go back to the first segment.
 void SxLabelSegmentController::update()
 {
-    if (boundValue != nullptr)
-    {
-        selectedIndex = *boundValue;
-        segments->setSelectedIndex (selectedIndex);
-    }
-    else
-    {
-        selectedIndex = 0;
-    }
+    const int wanted = boundValue != nullptr ? *boundValue : 0;
+    // The index follows the marked segment, so with 3 segments a bound 7 gives 2. The caller's
+    // int is only read here and keeps its 7.
+    selectedIndex = showSegment (*segments, wanted);
 }
 
 void SxLabelSegmentController::segmentChanged (int index, juce::Component*)
@@ -175,7 +204,17 @@
     if (getWidth() == 0)
         return;
 
+    // Looked up before the images are fetched again, because the marked dot is known by its image.
+    // With fewer dots than before the mark goes to the last one.
+    const int marked = juce::jmin (findMarkedDot (tabs, activeDot), tabCount - 1);
+
+    // The old row goes before the new one comes, or its dots would show through. The holder deletes
+    // its dots; it is left alone when somebody has already taken it out of this component.
     tabs.clear();
+    if (getIndexOfChildComponent (holder) >= 0)
+        delete holder;
+    holder = nullptr;
+
     normalDot = getListImage ("swipe_dot_normal");
     activeDot = getListImage ("swipe_dot_active");
     const int dotW = activeDot.getWidth() / 2, dotH = activeDot.getHeight() / 2;
@@ -192,29 +231,28 @@
     for (int i = 0; i < tabCount; ++i)
     {
         auto* dot = new SxImageComponent ({});
-        dot->setImage (i == 0 ? activeDot : normalDot, juce::RectanglePlacement::stretchToFit);
         dot->setInterceptsMouseClicks (false, false);
         holder->addAndMakeVisible (dot);
         dot->setBounds (x, 0, dotW, dotH);
         tabs.add (dot);
         x += dot->getWidth() + dotSpacing;
     }
+    markDot (tabs, marked, normalDot, activeDot);
 }
 
 void SxCircleTabsComponent::selectTab (int index)
 {
     if (! juce::isPositiveAndBelow (index, tabs.size()))
         return;
-    // Resets all the dots first, so the previously active one need not be remembered.
-    for (auto* dot : tabs)
-        dot->setImage (normalDot, juce::RectanglePlacement::stretchToFit);
-    tabs[index]->setImage (activeDot, juce::RectanglePlacement::stretchToFit);
+    // Sets all the dots, so the previously active one need not be remembered.
+    markDot (tabs, index, normalDot, activeDot);
 }
 
 void SxCircleTabsComponent::setTabCount (int count)
 {
-    // Emptied before the children are deleted, so tabs holds no pointer to a dot that is gone. The
-    // rebuild makes the first dot active again, whatever was selected.
+    // Emptied before the children are deleted, so tabs holds no pointer to a dot that is gone.
+    // build() then finds no marked dot to carry over and makes the first one active, whatever was
+    // selected: a new count starts at the first dot.
     tabs.clear();
     tabCount = count;
     deleteAllChildren();
